The filled breakdown rows of a goal pop-up are moved into their slots but get no timing of their own, so rows with the same template timing all arrive together and are hard to read in the short time shown. Let them enter one after another from the top, with the coins line joining its row. The extra wait must not push an entry past the pop-up's display time, and exit timing stays as it is.

Placing a filled row currently means one thing: for each look, the label, the value and, where it shares the row, the coins line get the slot's `_Position.y`. Their `_Delay` is not touched, so the template alone decides when they start. If the template gives the rows equal timings, three filled rows arrive at the same instant. The pop-up stays for only `kShowSeconds`, which is 1.0, so the player has to take in all three at once.

The slot number is the right basis for the order, because it counts filled rows only. Fixed delays in the template would belong to the row and not to its slot, so a pop-up with a blank first row would begin with a pointless wait. `GUIAnimationState` already has a `_Delay` that `AnimateToState` honours, so adding to it where the position is written needs no new timer or routine. I put both writes in a helper, `PlaceInSlot`, so that the label, the value and the coins line follow the same rule. The step is 0.08 s per slot, added to whatever delay the template sets.

Only `PTPostEnter` and `LSPostEnter` should wait. The loop also visits the two exit looks, and delaying those would make the rows trail behind as the pop-up closes, so they get the position and nothing else. The wait also needs a limit: an entry that is still running when the display time ends would be cut short by the exit. I therefore cap the extra wait at `kShowSeconds` minus the state's own `_Delay` and `_AnimationTime`, and never let it go below zero. The cap uses each text's own timing, so a label and a value with very different animation times could start slightly apart when time is tight. I accept that, since the alternative is an entry that does not finish.

Take entry states with `_Delay` 0 and `_AnimationTime` 0.3. Today all three rows start at 0 and settle at 0.3 s. With the new rule, slots 0, 1 and 2 start at 0, 0.08 and 0.16 s, and the last settles at 0.46 s. If the animation time is 0.95, only about 0.05 s is free, so slots 1 and 2 both wait about 0.05 s. With the default animation time of 1 there is no room, and the timing stays as the template has it.

A look without a full set of three slots is still skipped before any placement, so it keeps the template's timing along with its positions. Tests should pin down the delays for three filled rows, a blank first row whose successor gets no extra wait, the coins line matching its row when their timings agree, unchanged exit delays, and the cap. The additions accumulate, so the placement has to run once per pop-up. What a row shows while it waits is probably its pre-enter look, which is worth checking on screen.

@@ -64,6 +64,26 @@
   return text ? text->gameObject().getComponent<GUIAnimator>() : nullptr;
 }
 
+// Seconds by which each filled row enters after the one above it.
+constexpr float kRowStagger = 0.08f;
+
+bool IsEntryLook(eAnimatedStateType look) {
+  return look == eAnimatedStateType::PTPostEnter || look == eAnimatedStateType::LSPostEnter;
+}
+
+// Moves one text of a row to its slot in one look. An entry look also waits longer the lower the
+// slot is, so that the rows arrive from the top down; the exit looks keep their timing and leave
+// together. The wait adds to the template's delay, so this must run once per text and look.
+void PlaceInSlot(GUIAnimator* animator, eAnimatedStateType look, int slot, float y) {
+  GUIAnimationState* s = animator ? animator->GetAnimationStateWithType(look) : nullptr;
+  if (!s) return;
+  s->_Position.y = y;
+  if (!IsEntryLook(look)) return;
+  // Only the time left before the exit is used up: a slow entry waits less, or not at all.
+  const float room = static_cast<float>(ScoreParticleManager::kShowSeconds) - s->_Delay - s->_AnimationTime;
+  s->_Delay += std::min(kRowStagger * static_cast<float>(slot), std::max(room, 0.0f));
+}
+
 // A missing text and one made of spaces alone both count as blank.
 bool Blank(const engine::Text* text) {
   return !text || text->text().find_first_not_of(' ') == std::string::npos;
@@ -125,10 +145,9 @@
       // positions.
       if (slotY[l].size() != 3) continue;
       const float y = slotY[l][static_cast<size_t>(slot)];
-      for (engine::Text* t : {rows[i].label, rows[i].value})
-        if (GUIAnimationState* s = AnimatorOf(t)->GetAnimationStateWithType(kLooks[l])) s->_Position.y = y;
-      if (coins && coinsRow == i)
-        if (GUIAnimationState* s = coins->GetAnimationStateWithType(kLooks[l])) s->_Position.y = y;
+      for (engine::Text* t : {rows[i].label, rows[i].value}) PlaceInSlot(AnimatorOf(t), kLooks[l], slot, y);
+      // The coins line enters together with the row it stands in.
+      if (coinsRow == i) PlaceInSlot(coins, kLooks[l], slot, y);
     }
     ++slot;
   }
